Some programs answer GetItems in the older AT-SPI cache layout, where each item lists its children instead of giving its index in the parent and a child count. Today such a reply is refused outright, although it describes the whole tree. Please read this layout too, so that these programs benefit from the single call. An older-layout reply that holds no items should still be refused.

ReadItems accepts exactly one signature, `a((so)(so)(so)iiassusau)`, and returns false for anything else. The older layout, `a((so)(so)(so)a(so)assusau)`, differs in one spot: in place of the two integers it has an array of references to the children. Everything else is in the same order, so the refusal discards names, roles, states and the parent relation that we could read as they stand. The cost falls on the reader of windows, which then falls back to the plain walk with one bus call per thing.

I want the older layout turned into the same `indexInParent` and `childCount` that the newer one gives, so that nothing after ReadItems has to know which layout arrived. The count is the length of the list. The index belongs to the child but is only found in its parent's item, which may come before or after the child, so I collect places while reading and assign them once all items are in. The key is the pair of parent path and child path, so a child gets a place only from the parent it names itself. Asking each object for its children with GetChildren would also work, but it gives up what the cache already told us.

Take a window `/w` that lists `/a` and `/b`, both naming `/w` as their parent. Under the present lines the signature check fails and no item is stored. Under the new ones `/w` gets `childCount` 2, `/a` gets index 0 and `/b` gets index 1. If the second reference carries another program's bus name, the count is still 2 but its path is recorded as empty, so no item takes place 1. That matters because two programs can use the same object path. The gap should probably lead to the children being asked for over the bus, as for any unfilled place.

Two cases need care. If an object names a parent that does not list it, the reply contradicts itself, and leaving the index at its default of -1 could drop the object silently. I give it the largest int instead, a place past every list, which LinkChildren should take as a disagreement; that makes the reader fall back as it does now. The other case is an older reply with no items: accepting it would leave only the added root, and every object would then probably be loaded one by one, so it stays refused. An empty reply in the newer layout is treated as before, and its integers are read by the same calls.

Tests can build replies by hand and use the constructor that takes a message. They should pin down the order of listed children, including a child whose item precedes its parent's, a reference to another program whose path matches a local object, an object missing from its parent's list, and the empty older reply. The last two should leave the tree not Complete.

@@ -30,6 +30,8 @@
 // Each item: itself, its application, its parent, its index there, its number of children, its
 // interfaces, name, role, description and states.
 constexpr const char* kItemsSignature = "a((so)(so)(so)iiassusau)";
+// The older layout: references to the children stand in place of the index and the number.
+constexpr const char* kListingItemsSignature = "a((so)(so)(so)a(so)assusau)";
 // Enough to keep the application busy without a pause, few enough to keep the bus's queues short.
 constexpr std::size_t kCallsInFlight = 256;
 
@@ -61,6 +63,24 @@
     dbus_message_iter_recurse(reference, &fields);
     dbus_message_iter_next(&fields);
     return Text(&fields);
+}
+
+// The bus name of a reference (bus name, path).
+std::string ReferenceBusName(DBusMessageIter* reference) {
+    DBusMessageIter fields;
+    dbus_message_iter_recurse(reference, &fields);
+    return Text(&fields);
+}
+
+// The paths of an array of references, in its order; empty for an object of another program.
+std::vector<std::string> ReferencePaths(DBusMessageIter* references, const std::string& busName) {
+    std::vector<std::string> paths;
+    DBusMessageIter reference;
+    for (dbus_message_iter_recurse(references, &reference); dbus_message_iter_get_arg_type(&reference) == DBUS_TYPE_STRUCT;
+         dbus_message_iter_next(&reference)) {
+        paths.push_back(ReferenceBusName(&reference) == busName ? ReferencePath(&reference) : "");
+    }
+    return paths;
 }
 
 template <class T>
@@ -220,8 +240,11 @@
 }
 
 bool AtspiCachedTree::ReadItems(DBusMessage* reply) {
-    // Any other layout is refused as a whole, and the tree stays incomplete.
-    if (!dbus_message_has_signature(reply, kItemsSignature)) return false;
+    // Any layout but these two is refused as a whole, and the tree stays incomplete.
+    const bool listsChildren = dbus_message_has_signature(reply, kListingItemsSignature);
+    if (!listsChildren && !dbus_message_has_signature(reply, kItemsSignature)) return false;
+    // The index of each listed child, by the paths of its parent and itself.
+    std::map<std::pair<std::string, std::string>, int> places;
     DBusMessageIter top, list;
     dbus_message_iter_init(reply, &top);
     dbus_message_iter_recurse(&top, &list);
@@ -235,9 +258,17 @@
         dbus_message_iter_next(&field);
         item.parentPath = ReferencePath(&field);
         dbus_message_iter_next(&field);
-        item.indexInParent = Basic<dbus_int32_t>(&field);
-        dbus_message_iter_next(&field);
-        item.childCount = Basic<dbus_int32_t>(&field);
+        std::vector<std::string> listed;
+        if (listsChildren) {
+            DBusMessageIter self;
+            dbus_message_iter_recurse(&list, &self);
+            listed = ReferencePaths(&field, ReferenceBusName(&self));
+            item.childCount = static_cast<int>(listed.size());
+        } else {
+            item.indexInParent = Basic<dbus_int32_t>(&field);
+            dbus_message_iter_next(&field);
+            item.childCount = Basic<dbus_int32_t>(&field);
+        }
         dbus_message_iter_next(&field);
         item.hasComponent = HasComponent(&field);
         dbus_message_iter_next(&field);
@@ -250,7 +281,20 @@
         item.states = StatesOf(&field);
         // A path listed twice keeps its first item; a node is its index plus one, so 0 is no node.
         if (!byPath_.emplace(item.path, items_.size() + 1).second) continue;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            places.emplace(std::pair(item.path, listed[i]), static_cast<int>(i));
+        }
         items_.push_back(std::move(item));
+    }
+    if (listsChildren) {
+        // Without items every object would be loaded one by one: the plain walk does no worse.
+        if (items_.empty()) return false;
+        for (CacheItem& item : items_) {
+            const auto place = places.find({item.parentPath, item.path});
+            // An object missing from its parent's list gets a place past every list, which
+            // LinkChildren takes for a cache that disagrees with itself.
+            item.indexInParent = place != places.end() ? place->second : std::numeric_limits<int>::max();
+        }
     }
     // The application's own object, when the cache leaves it out.
     if (!byPath_.contains(kRootPath)) {
